The end of `importRoster` is hard to follow. Once the rows are read, it builds two temporary problem lists, merges them with iterator adaptors and copies the result back, and in the other branch it works out the padding for made-up numbers inline. Please simplify this closing step so that it reads as one choice: check the file's own numbers for lost zeros, or number the names in order. This is a pure refactor. The roster, the made-up numbers, the problem texts and their order by line must all stay as they are, because teachers correct their files from that list.

After the rows are read, `importRoster` has one decision left about the numbers. If the file has a number column, `listLostZeros` looks for numbers that lost their leading zeros; otherwise the names get numbers in order. The present code buries that decision under detail. The first branch declares `lostZeros` and `problems`, fills the first, merges it with `result.problems` into the second through four `std::make_move_iterator` calls and a `std::back_inserter`, and moves the outcome back. The second branch computes a width and pads each number in a loop.

The cause in the first branch is the contract of `listLostZeros`. It only appends to the vector it is given, so a caller that wants one list ordered by line has to supply an empty vector and do the ordering itself. If the function accepts the problems found so far and leaves them in line order, both temporary vectors disappear and the caller passes `result.problems` directly. The parameter is already a `std::vector<ImportProblem>&`, so the signature stays as it is and only the promise in its comment grows.

For the ordering I choose `std::stable_sort` by `line` after the appending loop. `std::inplace_merge` would also work, because the earlier problems and the appended ones are each in line order, but it needs the position where the appended part starts, and that is one more variable to keep right. The list has at most about one entry per line of a roster file, so the cost of sorting instead of merging should not matter. The existing comment says that a line is in one of the two lists at most, so there are no ties between them. Even if there were, a stable sort would keep the earlier problem first, as `std::merge` does for its first range.

Take a file where line 2 holds "007", line 4 holds "7", and lines 3 and 5 are refused for other reasons. Today `result.problems` holds lines 3 and 5, `lostZeros` holds line 4, and the merge gives 3, 4, 5. With the new code the push appends line 4 to the same vector, which briefly reads 3, 5, 4, and the sort turns it into 3, 4, 5. The reasons travel with their lines, so the teacher gets the same texts in the same order. That order matters to callers, because `importProblemsMessage` shows the problems from the front of the list.

The second branch becomes a small function, `numberInOrder`, with the same arithmetic. For three names the count "3" has one digit, the minimum of 2 applies, and the numbers are 01, 02 and 03. For 100 names the width is 3, so they run from 001 to 100. With no rows the loop does nothing, as now. The padding length `width - number.size()` cannot wrap around, because no number in the loop has more digits than the count.

Some edge cases need a look. When no number lost its zeros, nothing is appended and the sort leaves an already ordered list unchanged. When the file has no number column, `listLostZeros` is still not called, so the problems keep the order in which they were collected. Flagged rows stay in `rows` and still reach the roster, since the function takes the rows by const reference; I keep the comment that says so next to the call.

Besides the two functions and the call, the comment on `listLostZeros` has to state the ordering, since its caller now relies on it. The `<iterator>` include was probably there for the iterator adaptors in the merge, and as far as I can tell nothing else in the file needs it, so it goes as well. `std::stable_sort` comes from `<algorithm>`, which is already included. Both functions are internal helpers, so nothing changes for code that calls `importRoster`.

Existing tests should pass unchanged. The case most worth pinning down is the interleaved one above, with a lost zero between two refused lines, because appending without sorting would pass any test where the lost zero comes last. For the made-up numbers, a test with a few names and one with exactly 100 cover the minimum width and the step to three digits.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <span>
 
 namespace tallyra {
@@ -174,7 +173,8 @@
 };
 
 // A column whose numbers keep their leading zeros ("007") shows that a shorter
-// number of digits alone ("7") lost its zeros in a spreadsheet.
+// number of digits alone ("7") lost its zeros in a spreadsheet. What is found joins
+// the problems already listed, and the whole list is left in line order.
 void listLostZeros(const std::vector<Row>& rows, std::vector<ImportProblem>& problems) {
     // padded is the length of the longest digits-only number that starts with 0, and any shorter
     // digits-only number is flagged. Example: "007", "012" and "7" give padded 3 and flag "7";
@@ -186,6 +186,19 @@
     for (const Row& row : rows)
         if (padded > 0 && allDigits(row.number) && row.number.size() < padded)
             problems.push_back({row.line, "学号“" + row.number + "”缺少开头的 0（表格把它当成了数字）"});
+    // A line has one problem at most: a refused line is not in rows.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
+}
+
+// Names alone are numbered in order, as wide as the count needs (001 for 100 or more)
+// and at least two digits wide.
+void numberInOrder(std::vector<Row>& rows) {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(rows.size()).size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        rows[i].number = std::string(width - number.size(), '0') + number;
+    }
 }
 
 // The checks the roster itself makes on a row, said for the file's line.
@@ -262,25 +275,12 @@
         else
             rows.push_back(std::move(row));
     }
-    if (numberColumn) {
-        // Both lists are in line order, and a line is in one of them at most.
-        std::vector<ImportProblem> lostZeros, problems;
-        // Rows flagged for lost zeros stay in rows and so in the roster; their problem is listed
-        // as well.
-        listLostZeros(rows, lostZeros);
-        std::merge(std::make_move_iterator(result.problems.begin()), std::make_move_iterator(result.problems.end()),
-                   std::make_move_iterator(lostZeros.begin()), std::make_move_iterator(lostZeros.end()),
-                   std::back_inserter(problems),
-                   [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
-        result.problems = std::move(problems);
-    } else {
-        // Names alone are numbered in order, as wide as the count needs (001 for 100 or more).
-        const std::size_t width = std::max<std::size_t>(2, std::to_string(rows.size()).size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string number = std::to_string(i + 1);
-            rows[i].number = std::string(width - number.size(), '0') + number;
-        }
-    }
+    // Rows flagged for lost zeros stay in rows and so in the roster; their problem is listed as
+    // well.
+    if (numberColumn)
+        listLostZeros(rows, result.problems);
+    else
+        numberInOrder(rows);
     for (Row& row : rows) {
         result.roster.numbers.push_back(std::move(row.number));
         result.roster.names.push_back(std::move(row.name));
